The stub peers answer what a test scripts, but they ignore what the plugin sends, so a test cannot check which requests arrived or with what input. Let a test read that back. GET /kiv-e2e-stub/v1/calls should list the calls on the stubbed peer paths in arrival order. Each entry carries "call" (the script key), "scripted" (whether an answer was found) and "input", which is left out when none was given. An optional query argument "call" narrows the list to one key. DELETE on the same path empties the list, and so does putting a new script. Scripted answers stay as they are.

The stub works in one direction only. A test puts a script, and `answer` builds a key from the method and the concrete path, looks it up in `script_` and returns the error or body found there. What the caller sent is lost: both handler lambdas declare the first argument as an unnamed `Value` and pass only `result` and the id on. A test can therefore see how the chat plugin reacts to a peer's answer, but not whether it asked the right question.

Two inputs show this. Suppose the plugin calls GET /kiv-summoner/v1/summoners with the input {"ids": [7, 9]} and the key is scripted. Today the scripted body comes back and the ids vanish, so a plugin that sent [7] by mistake would get the same answer. With the new code the answer is unchanged, and the list holds {"call": "GET /kiv-summoner/v1/summoners", "scripted": true, "input": {"ids": [7, 9]}}. Now suppose it calls GET /kiv-summoner/v1/summoners/42 without input and without a script. Today that is a 404 and leaves no trace. It stays a 404, but the list gains {"call": "GET /kiv-summoner/v1/summoners/42", "scripted": false}.

The second case is why I record unscripted calls too and mark them. The stub fails them so that a test has to state every answer it needs, but that only helps if the failure surfaces. A plugin may well handle a failed peer request quietly, and then the missing script entry is hard to spot. So `RecordCall` runs right after the lookup, before the branch that fails with 404, and takes the result of `scripted.IsStructure()` as its flag. A scripted error counts as scripted, because the test did provide that answer.

An alternative is to let the script state the expected input and have the stub compare it. That would put assertions inside the stub, where a mismatch could only be reported as another failed peer call, and it would extend the script format. Recording leaves the format alone and keeps the checks in the test, which can compare as strictly or as loosely as it needs. I reuse the script key as the text of "call", so a test handles one spelling for scripting, filtering and comparing.

The record needs a clear lifetime, since the plugin object probably outlives a single test. Putting a script is the natural start of a scenario, so it also resets `calls_`, under the same lock that replaces `script_`. That alone is not quite enough: a test may want to ignore requests made while the chat plugin settles and then look only at what one action causes. Putting the same script again just to clear the record would be clumsy, so DELETE on the calls path empties the list and leaves `script_` untouched.

The locking stays simple. `platform::Mutex` is not recursive, so `RecordCall` must not take it again; `answer` already holds it at that point, and the comment on the helper says so. `RecordedCalls` takes the lock itself and copies the matching entries into a `Value` of its own, so the result is independent of `calls_` once the lock is released. The lookup and the recording share one critical section, so an entry's "scripted" flag always matches the script that was in force for that call.

`Value` has a trap with references: adding members may move those already there. In `RecordCall` each member is created and filled in its own statement, and `input` lives in a different tree from `calls_`, so no stale reference arises. The reference `scripted` points into `script_`, which recording does not touch, so `answer` can go on using it. The input is copied rather than moved, which is cheap enough for a test helper.

Empty cases need a defined shape. `RecordedCalls` calls `MakeCollection` first, so a test that expects no calls gets an empty list rather than an empty value. An absent "call" argument leaves the `String` at its default, and an empty key means no filter. When the input is Empty, the member is left out, which also covers a caller that passes an explicit null; the two cannot be told apart here. A filter value contains a space and slashes, so a test that puts it into a URL has to encode it.

A test should pin down the order of two different calls, the input of one of them, the false flag on an unscripted call and the filter returning one key's entries. It should also check that both DELETE and a new script give an empty list, and that a scripted answer still works after DELETE. One limit remains: a request still in flight when the list is cleared can land in the new one, so a test should wait for the plugin to settle first.

@@ -3,6 +3,13 @@
 // on the paths below, and each answers what the test scripted for
 // "METHOD /concrete/path": {"error": text, "status": n} or {"body": value}.
 // Anything unscripted fails with 404, so a test states every answer it needs.
+//
+// The calls on those paths are kept in the order of arrival, scripted or not.
+// GET /kiv-e2e-stub/v1/calls lists them as
+//   {"call": "METHOD /concrete/path", "scripted": bool, "input": value}
+// without "input" when the caller gave none; its optional query argument
+// "call" narrows the list to one such key. DELETE on the same path empties
+// the list and keeps the script; a new script empties it too.
 #include <string_view>
 #include <utility>
 
@@ -27,8 +34,17 @@
                   [this](Value script) {
                     platform::LockGuard guard(mutex_);
                     script_ = std::move(script);
+                    calls_.Reset();
                   })
         .BodyArg("script");
+    Api()
+        .Endpoint(HttpMethod::kGet, "/kiv-e2e-stub/v1/calls", [this](String call) { return RecordedCalls(call); })
+        .Arg("call")
+        .Optional();
+    Api().Endpoint(HttpMethod::kDelete, "/kiv-e2e-stub/v1/calls", [this]() {
+      platform::LockGuard guard(mutex_);
+      calls_.Reset();
+    });
     Serve(HttpMethod::kGet, "/kiv-summoner/v1/summoners");
     Serve(HttpMethod::kGet, "/kiv-summoner/v1/summoners/{id}");
     Serve(HttpMethod::kGet, "/kiv-chat/v1/conversations/{id}");
@@ -44,12 +60,13 @@
     const String templ = ToString(pattern);
     const String methodName = ToString(MethodName(method));
     const bool hasId = pattern.find("{id}") != std::string_view::npos;
-    auto answer = [this, templ, methodName](CallResult& result, const String& id) -> Value {
+    auto answer = [this, templ, methodName](CallResult& result, const String& id, const Value& input) -> Value {
       String key = methodName + " " + templ;
       const std::size_t at = key.find("{id}");
       if (at != String::npos) key.replace(at, 4, id);
       platform::LockGuard guard(mutex_);
       const Value& scripted = script_.FindMember(key);
+      RecordCall(key, scripted.IsStructure(), input);
       if (!scripted.IsStructure()) {
         result.Fail(key + " is not scripted");
         result.SetStatus(404);
@@ -67,20 +84,43 @@
     // The first argument takes the caller's positional parameter item.
     if (hasId) {
       Api()
-          .Endpoint(method, pattern, [answer](CallResult& result, Value, String id) { return answer(result, id); })
+          .Endpoint(method, pattern,
+                    [answer](CallResult& result, Value input, String id) { return answer(result, id, input); })
           .AnyArg("input")
           .Optional()
           .PathArg("id");
     } else {
       Api()
-          .Endpoint(method, pattern, [answer](CallResult& result, Value) { return answer(result, String()); })
+          .Endpoint(method, pattern,
+                    [answer](CallResult& result, Value input) { return answer(result, String(), input); })
           .AnyArg("input")
           .Optional();
     }
   }
 
-  platform::Mutex mutex_;
+  // Keeps one call for RecordedCalls; the caller holds mutex_.
+  void RecordCall(std::string_view key, bool scripted, const Value& input) {
+    Value& entry = calls_.Append();
+    entry.Member("call").SetString(key);
+    entry.Member("scripted").SetBool(scripted);
+    if (!input.IsEmpty()) entry.Member("input") = input;
+  }
+
+  // A Collection of the calls kept so far, oldest first: those under `key`,
+  // or all of them when it is empty.
+  Value RecordedCalls(std::string_view key) {
+    Value listed;
+    listed.MakeCollection();
+    platform::LockGuard guard(mutex_);
+    for (const Value& entry : calls_.Elements()) {
+      if (key.empty() || entry.FindMember("call").AsText() == key) listed.Append() = entry;
+    }
+    return listed;
+  }
+
+  platform::Mutex mutex_;  // the script and the calls
   Value script_;
+  Value calls_;  // a Collection, or Empty before the first call
 };
 
 }  // namespace kiv::e2e
